Report unusable request bodies on the start, restart and script-run routes. Today a body that is not valid JSON, is JSON but no object, or holds a field of the wrong type is quietly read as if those fields were absent or empty. A start whose body arrives damaged therefore goes ahead with settings the client never chose, and the reply looks like success. Such a request should get an error reply saying what is wrong, naming the field where one is at fault, and should not reach the engine. An empty body, a JSON null and null fields must keep working as they do now.

The start, restart and script-run rows each turn c.body into a request struct and hand its fields straight to the engine. Nothing between those two steps can say that the body was unusable. start_request and exec_request return plain structs, so the only thing they can express about a bad body is a struct with empty fields.

The information is lost in two stages. parse_body asks the JSON library for a discarded value instead of an exception, which is fine in itself, because a discarded value is still recognisable. Then start_request tests only is_object and returns a default StartRequest for everything else. From then on, a syntax error, an array and an empty body are the same thing.

That matters because absent fields have a meaning of their own. For the engine, a missing config_id selects the project's default configuration, and a missing spring_profile means the request gives no profile for this start. A damaged body is therefore not harmless: it becomes a valid instruction to run something else. The server also stops reading a body after 1,000,000 bytes, so a body can probably arrive cut off even when the client wrote it correctly.

Take a start request with the body {"configId":"a1" and no closing brace. Under the present code parse_body gives a discarded value, is_object is false, and ops.start is called with no configuration and no profile. The client asked for a1 and gets whatever the default is. With the new code the discarded value is refused with 请求体不是有效的 JSON, and ops.start is not called.

The second example is a script run with {"script":"build","version":3}. At present the version branch sees a value that is neither null nor a string and stores a present empty string, so the engine is called with version "". Whatever it says about an empty version would mislead a client that did send one. The new reply is 请求体字段 version 应为字符串，实际为 number, which names both the key and the type found.

I want the check to sit between parsing and reading, so that the body is parsed once and the reading rules stay in one place. The present bodies of start_request and exec_request become read_start and read_exec, which take an already parsed value. check_body judges that same value, and checked_start and checked_exec join the steps into a Result that the rows can test.

The obvious alternative is to make start_request and exec_request themselves return an error. I decide against it because both are declared for use outside this source file and their tests compare the plain structs they return, including for a deeply nested body. They keep their signatures and their lenient results, and a short comment says that they do not check. The routes use the checked path instead.

An empty body has to remain acceptable, since starting a project with its defaults needs no fields at all. An empty text is a syntax error to the JSON parser, though, so check_body alone could not tell it from garbage. parse_body therefore returns a JSON null for a blank body before it calls the parser. The lenient readers do not notice, because null is no object either and leads to the same default struct.

A body that is literally null is accepted for the same reason, and so is a field holding null. A client that serialises an unset option as null is saying that it has no value, and today that reads as absent. Only values that are present, not null and not strings are refused. An array body gets 请求体应为 JSON 对象，实际为 array.

A missing script is not refused here. read_exec still gives an empty script in that case, and the decision stays with the engine, which probably has its own sentence for it. Keys outside the checked ones are also left alone, so a client that sends an extra member sees no difference. When several fields are wrong, the reply names the first in the order the keys are passed, which is enough to correct the request and keeps the message short.

The catch-all in parse_body needs to go as well. It turns a failed allocation into the same discarded value as a syntax error. If I kept it, a client with a perfectly good body would be told that its JSON is invalid. route promises to answer faults raised inside it and not to throw them, so letting the exception travel there gives a more honest reply. Direct callers of start_request and exec_request would see that exception too, which I accept for a condition this rare.

For the wording I write my own sentences instead of forwarding the parser's text. The parser's message is in English, and it can quote the token it read last, which in a large body may be very long. The key names are literals and type_name returns a short fixed word, so each reply stays small whatever was sent. Error::invalid is the right kind, because its message is the sentence shown to the user. The status is then probably 400, as for other invalid requests, and that is worth confirming in a test.

The comment at the top of the source says that a malformed body is no error, which stops being true for these three routes, so it has to change with the code. The comment on parse_body must also explain why blank text and broken text now come back as different values, since the lenient readers alone would not need that distinction.

Tests should go through route with an engine that records its calls. For start, restart and exec, a cut-off object, an array and a wrongly typed field should each give an error reply and leave the record empty. An empty body, null, {} and an object with null fields should still reach the engine with the same arguments as before. One case with two wrong fields can fix which one is named, and the existing checks on start_request and exec_request should hold without any change.

@@ -2,8 +2,10 @@
  * Turns a request's method, target and body text into one engine call and a JSON reply. The route
  * function cuts the path into segments, walks a constant table for a row with the same method and
  * shape, checks the id and runs that row's function with a Call. The row reads the query or body
- * where its operation takes one, and answer wraps the result, passing errors to failure. A
- * malformed body is no error here: its fields just read as absent or empty. Nothing is kept
+ * where its operation takes one, and answer wraps the result, passing errors to failure. A start,
+ * restart or script body that does not parse, is no object or holds a field of the wrong type is
+ * answered as an error before the engine is called; a blank body or null has no fields, which is
+ * fine. Nothing is kept
  * between requests. Admission is separate: route checks no token, so authorized has to be asked
  * first.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -30,15 +33,13 @@
 // object quadratic to parse.
 using BodyJson = nlohmann::json;
 
-// A syntax error comes back as a discarded value instead of an exception; the catch turns whatever
-// else is thrown, such as a failed allocation, into the same value. Discarded is not an object, so
-// the readers treat it like an array or a number.
+// A syntax error comes back as a discarded value instead of an exception, and a blank body as
+// null, so check_body can tell "sent nothing" from "sent something unreadable". Neither is an
+// object, so the readers find no fields in either. Whatever else is thrown, such as a failed
+// allocation, goes on to the caller: it says nothing about the body.
 BodyJson parse_body(std::string_view body) {
-    try {
-        return BodyJson::parse(body, nullptr, /*allow_exceptions=*/false);
-    } catch (...) {
-        return BodyJson(BodyJson::value_t::discarded);
-    }
+    if (text::trim(body).empty()) return BodyJson(nullptr);
+    return BodyJson::parse(body, nullptr, /*allow_exceptions=*/false);
 }
 
 // The pointer looks into obj and dies with it. A key holding JSON null gives a non-null pointer to
@@ -60,6 +61,59 @@
     auto id = trimmed_string(member(obj, "configId"));
     if (id && id->empty()) return std::nullopt;  // blank means the project's default
     return id;
+}
+
+// The two readers are lenient: a value that is no object gives a request without fields, and a
+// field of the wrong type reads as absent or empty. The routes run check_body first, so for them
+// only strings, nulls and missing fields get this far.
+StartRequest read_start(const BodyJson& j) {
+    StartRequest r;
+    if (!j.is_object()) return r;
+    r.config_id = config_id_of(j);
+    r.spring_profile = trimmed_string(member(j, "springProfile"));
+    return r;
+}
+
+ExecRequest read_exec(const BodyJson& j) {
+    ExecRequest r;
+    if (!j.is_object()) return r;
+    r.script = trimmed_string(member(j, "script")).value_or("");
+    r.config_id = config_id_of(j);
+    // Missing or null is none, a string is trimmed, and another type becomes a present empty
+    // string: 3 gives "", not "3".
+    if (const BodyJson* v = member(j, "version"); v && !v->is_null())
+        r.version = v->is_string() ? std::string(text::trim(v->get_ref<const std::string&>())) : std::string();
+    return r;
+}
+
+// Refuses what the readers would pass over in silence. Each of keys may be missing or null, but
+// otherwise has to hold a string; the first one that does not is named. Other keys are ignored.
+// The parser's own text is not used, as it can quote a long piece of the body.
+Status check_body(const BodyJson& j, std::initializer_list<const char*> keys) {
+    if (j.is_discarded()) return fail(Error::invalid("请求体不是有效的 JSON"));
+    if (j.is_null()) return {};  // a blank body, or null itself: no fields
+    if (!j.is_object())
+        return fail(Error::invalid(std::string("请求体应为 JSON 对象，实际为 ") + j.type_name()));
+    for (const char* key : keys) {
+        const BodyJson* v = member(j, key);
+        if (!v || v->is_null() || v->is_string()) continue;
+        return fail(Error::invalid(std::string("请求体字段 ") + key + " 应为字符串，实际为 " + v->type_name()));
+    }
+    return {};
+}
+
+// What the start and restart rows use: the request, or the error to answer with.
+Result<StartRequest> checked_start(std::string_view body) {
+    const BodyJson j = parse_body(body);
+    if (auto ok = check_body(j, {"configId", "springProfile"}); !ok) return fail(ok.error());
+    return read_start(j);
+}
+
+// The same for the script-run row. A missing script is left for the engine to judge.
+Result<ExecRequest> checked_exec(std::string_view body) {
+    const BodyJson j = parse_body(body);
+    if (auto ok = check_body(j, {"script", "configId", "version"}); !ok) return fail(ok.error());
+    return read_exec(j);
 }
 
 // Returns -1 for a non-digit, so callers test the sign; 'b' gives 11. Bytes above 0x7F fall
@@ -167,20 +221,23 @@
      }},
     {"POST", {"v1", "projects", ID, "start"},
      [](const Call& c) {
-         auto r = start_request(c.body);
-         return answer(c.ops.start(c.id, r.config_id, r.spring_profile));
+         auto r = checked_start(c.body);
+         if (!r) return failure(r.error());
+         return answer(c.ops.start(c.id, r->config_id, r->spring_profile));
      }},
     {"POST", {"v1", "projects", ID, "restart"},
      [](const Call& c) {
-         auto r = start_request(c.body);
-         return answer(c.ops.restart(c.id, r.config_id, r.spring_profile));
+         auto r = checked_start(c.body);
+         if (!r) return failure(r.error());
+         return answer(c.ops.restart(c.id, r->config_id, r->spring_profile));
      }},
     {"POST", {"v1", "projects", ID, "stop"}, [](const Call& c) { return answer(c.ops.stop(c.id)); }},
     {"POST", {"v1", "projects", ID, "forget"}, [](const Call& c) { return answer(c.ops.forget(c.id)); }},
     {"POST", {"v1", "projects", ID, "exec"},
      [](const Call& c) {
-         auto r = exec_request(c.body);
-         return answer(c.ops.exec_script(c.id, r.config_id, r.script, r.version));
+         auto r = checked_exec(c.body);
+         if (!r) return failure(r.error());
+         return answer(c.ops.exec_script(c.id, r->config_id, r->script, r->version));
      }},
     {"POST", {"v1", "projects", ID, "exec", "cancel"},
      [](const Call& c) { return answer(c.ops.cancel_script(c.id)); }},
@@ -204,27 +261,11 @@
 
 }  // namespace
 
-StartRequest start_request(std::string_view body) {
-    BodyJson j = parse_body(body);
-    StartRequest r;
-    if (!j.is_object()) return r;
-    r.config_id = config_id_of(j);
-    r.spring_profile = trimmed_string(member(j, "springProfile"));
-    return r;
-}
-
-ExecRequest exec_request(std::string_view body) {
-    BodyJson j = parse_body(body);
-    ExecRequest r;
-    if (!j.is_object()) return r;
-    r.script = trimmed_string(member(j, "script")).value_or("");
-    r.config_id = config_id_of(j);
-    // Missing or null is none, a string is trimmed, and another type becomes a present empty
-    // string: 3 gives "", not "3".
-    if (const BodyJson* v = member(j, "version"); v && !v->is_null())
-        r.version = v->is_string() ? std::string(text::trim(v->get_ref<const std::string&>())) : std::string();
-    return r;
-}
+// These two read without checking: a malformed body gives a request without fields. The routes go
+// through checked_start and checked_exec, which report it.
+StartRequest start_request(std::string_view body) { return read_start(parse_body(body)); }
+
+ExecRequest exec_request(std::string_view body) { return read_exec(parse_body(body)); }
 
 // One pass over the input, so a plus sign that came from an escape is not turned into a blank:
 // "%2B5" gives "+5".
